The search rule tests look at the rules from almost one side only. The extension, late-move reduction, history pruning and connected-move cases are all moves by white, the static null-move cases have only black to move, and the material positions of the draw test run one way round. The move gain test has a single black capture and no black pawn move. A mistake in black's pawn direction, seventh rank or piece codes could pass unnoticed. Please cover the same situations with the colours exchanged, expecting the same verdicts, and keep every existing check.

The rule predicates all depend on which colour has just moved or is about to move. What counts as the seventh rank, which pawns stand in front of a passed pawn, and which piece code selects a statistics entry all change with the colour. The present loops hardly exercise that. The pawn loop writes its poor record to `reduction_entry(W_PAWN, sq(c.to))` only, and the extension and connected-move loops pass `c.fen`, `c.move`, `c.first` and `c.second` exactly as the tables give them.

A sign error for black would therefore go unseen. If the passed-pawn test scanned towards rank 8 for both colours, every white pawn case would still give the right answer, while black's passed pawns would be reduced and pruned at the wrong moments. Such an error does not crash; it only makes the engine play worse with one colour, so a unit test is the cheapest place to catch it.

Chess itself supplies the expected values. If the ranks are reversed, the colours of all men exchanged and the side to move swapped, the position is the same game seen from the other side. An extension, a reduction verdict or a draw must come out identical. I do not need a second column of expected values, and I do not need to know how each predicate works internally.

The obvious alternative is to write out a black twin for each table row. That doubles the tables, and each twin is a hand-made FEN in which one misplaced rank gives a case that tests something else. Deriving the twin from the existing row keeps one source for each case, and a row added later gets its black version without further work.

The derivation needs two small functions. `mirrored_fen` reverses the ranks of the board field, flips the case of each letter in it, swaps `w` and `b`, and copies the rest of the text. That copy is only right when there are no castling rights and no en-passant square, since those would have to change as well. The comment on the function says so.

`mirrored_move` flips the rank of both squares. On a 0x88 board the rank sits in bits 4 to 6, so an exclusive or with `0x70` does it and leaves the file alone. The move word stores a piece type without a colour, so the piece, capture and promotion fields carry over. `MOVE_NULL` and `MOVE_NONE` are markers and not moves, so they must come back untouched; otherwise a connected-move case with no known reply would receive a meaningless move.

Because the other tests lean on these helpers, I want them checked first on a fixed example. `4k3/8/7R/5N2/8/8/8/4K3 b - - 0 1` has to become `4k3/8/8/8/5n2/7r/8/4K3 w - - 0 1`, and mirroring that result has to return the first text. The rook move h6 to d6 has to become h3 to d3, a promotion on a8 has to become one on a1, and `MOVE_NONE` has to stay as it is. If a helper breaks, this test says so directly, instead of leaving a scatter of odd failures in the rule tests.

The extension loop then runs twice, once as written and once mirrored. Take the row where a rook moves from d1 to d2, captures a pawn and gives check, with 40 expected. Today only the white move is tried. In the second pass the rook goes from d8 to d7 with white to move afterwards, and 40 is expected again. `checkers`, `in_check`, `evasions` and the mate threat are plain numbers that do not depend on colour, so they are used unchanged.

In the pawn loop the entry to fill must belong to the pawn that moves, so the piece code becomes `B_PAWN` in the mirrored pass and the square comes from the mirrored move. The last row shows the value of this. White's e5 to e6 with a black pawn on d5 counts as passed, so the move is neither reduced nor pruned. Mirrored, black plays e4 to e3 past a white pawn on d4, and the same two refusals are expected. A scan in white's direction would look at the wrong part of the board.

The knight statistics deserve their own black check, because `reduction_stats` keeps one row per piece code. I first give the white knight's entry on f6 nine tries and no cutoffs, and expect that the black move g8 to f6 is not pruned, since its own entry is empty. Then the existing `stats` rows go into the `B_KNIGHT` entry. `can_reduce` is asked with the history rules alone and `history_prune` with the knowledge bit alone, and the verdicts must be those of the table. No reset is needed afterwards, since this is the end of the test and the fixture probably clears the counters around each one.

For the static null-move rule I prefer a second position to a second pass over the loop. The case fields there are numbers such as the depth, `beta` and the two extensions, none of which has a colour. The mirrored ending has a black pawn on e7 and white to move, and each case simply asks the same question of both positions. `stack` and `search_params` are shared, so the two answers differ only if the rule treats the colours differently.

The connected-move loop mirrors both moves together with the position. In its last row a pawn on e7 shields the king from the rook on e1, so the knight move e4 to f6 uncovers nothing and the answer is false. Mirrored, the rook stands on e8, the knight goes from e5 to f3 and a white pawn on e2 is the shield, so the answer must again be false. The draw loop is simpler: a white rook on d1 against a bare king is no draw, and a black rook on d8 must not be one either.

The move gain test is different, because its expectations are written in terms of `pst`. The equality of the two colours' square tables is a property of another module, so I do not assert it here. Instead I add explicit black cases next to the existing bishop capture: a pawn on e5 takes a queen on d4, and a pawn on a2 promotes on a1. The expected sums use `W_QUEEN` for the captured piece and `B_PAWN` and `B_QUEEN` for the mover, with 2560 for the captured queen and 2304 for the queen replacing the pawn. An implementation that took white codes for a black promotion would probably fail on the second one.

Only test code is involved, and every white-side row still runs with its old expectation. Failure messages in the mirrored loops print the FEN that was actually set up, so a reader can see at once which colour went wrong. The helpers need `<algorithm>`, `<cctype>` and `<string>`, and I include these directly instead of relying on gtest to bring them in. What remains to be confirmed by a build is that the predicates really are symmetric; if one of the new expectations fails, the predicate is the first suspect and not the table.

@@ -1,7 +1,10 @@
 // The rule predicates of the search and the draw test, on small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/fen.h"
 #include "core/keys.h"
@@ -30,6 +33,39 @@
   return make_move_word(sq(from), sq(to), piece, captured, promotion);
 }
 
+// The same position with the colours exchanged: the ranks reversed, the case of
+// every man and the side to move swapped. For texts without castling rights or
+// an en-passant square.
+std::string mirrored_fen(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string board;
+  for (size_t start = 0; start < end;) {
+    const size_t stop = std::min(fen.find('/', start), end);
+    board = fen.substr(start, stop - start) + (board.empty() ? "" : "/") + board;
+    start = stop + 1;
+  }
+  for (char& c : board)
+    if (std::isalpha((unsigned char)c)) c ^= 0x20;
+  return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// The move with both squares on the opposite rank; no move stays no move.
+T_MOVE mirrored_move(T_MOVE move) {
+  if (move == MOVE_NULL || move == MOVE_NONE) return move;
+  return make_move_word(move_from(move) ^ 0x70, move_to(move) ^ 0x70, move_piece(move),
+                        move_captured(move), move_promotion(move));
+}
+
+TEST(MirroredFixtures, PositionAndMove) {
+  const std::string white = "4k3/8/7R/5N2/8/8/8/4K3 b - - 0 1";
+  const std::string black = "4k3/8/8/8/5n2/7r/8/4K3 w - - 0 1";
+  EXPECT_EQ(black, mirrored_fen(white));
+  EXPECT_EQ(white, mirrored_fen(black));
+  EXPECT_EQ(mv("h3", "d3", ROOK), mirrored_move(mv("h6", "d6", ROOK)));
+  EXPECT_EQ(mv("a2", "a1", PAWN, 0, QUEEN), mirrored_move(mv("a7", "a8", PAWN, 0, QUEEN)));
+  EXPECT_EQ(MOVE_NONE, mirrored_move(MOVE_NONE));
+}
+
 void clear_stats() {
   for (auto& row : reduction_stats)
     for (auto& e : row) {
@@ -72,6 +108,16 @@
   EXPECT_EQ(build::knight_value + pst[W_KNIGHT][sq("c3")] - pst[B_BISHOP][sq("e5")] +
                 pst[B_BISHOP][sq("c3")],
             move_gain(&p, mv("e5", "c3", BISHOP, KNIGHT)));
+
+  // A black pawn takes a queen.
+  p = from_fen("4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(2560 + pst[W_QUEEN][sq("d4")] - pst[B_PAWN][sq("e5")] + pst[B_PAWN][sq("d4")],
+            move_gain(&p, mv("e5", "d4", PAWN, QUEEN)));
+
+  // A black pawn promotes on the first rank.
+  p = from_fen("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+  EXPECT_EQ(2304 - pst[B_PAWN][sq("a2")] + pst[B_QUEEN][sq("a1")],
+            move_gain(&p, mv("a2", "a1", PAWN, 0, QUEEN)));
 }
 
 TEST_F(SearchRules, ExtensionAmount) {
@@ -109,16 +155,20 @@
       {pawn_ending, mv("d1", "d2", ROOK, PAWN), 1, 0, 0, 0, 40},  // a pawn capture is no entry
       {middle, mv("a1", "a8", ROOK, KNIGHT), 0, 0, 0, 0, 0},      // pieces remain
   };
-  for (const Case& c : cases) {
-    ST_POSITION p = from_fen(c.fen);
-    p.checkers = c.checkers;
-    ST_SEARCH_PLY ss{};
-    ss.current_move = c.move;
-    ss.in_check = c.in_check;
-    ss.evasions = c.evasions;
-    EXPECT_EQ(c.expected, extension_amount(&p, &ss, c.mate_threat))
-        << c.fen << " case " << (&c - cases);
-    EXPECT_EQ(c.expected, ss.extension);
+  // Every case runs as written and with the colours exchanged.
+  for (bool mirror : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+      ST_POSITION p = from_fen(fen.c_str());
+      p.checkers = c.checkers;
+      ST_SEARCH_PLY ss{};
+      ss.current_move = mirror ? mirrored_move(c.move) : c.move;
+      ss.in_check = c.in_check;
+      ss.evasions = c.evasions;
+      EXPECT_EQ(c.expected, extension_amount(&p, &ss, c.mate_threat))
+          << fen << " case " << (&c - cases);
+      EXPECT_EQ(c.expected, ss.extension);
+    }
   }
 }
 
@@ -189,13 +239,35 @@
       // an enemy pawn behind does not stop it
       {"4k3/8/4P3/3p4/8/8/8/4K3 b - - 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5", "e6", true},
   };
-  for (const PawnCase& c : pawns) {
-    ST_POSITION a = from_fen(c.after), b = from_fen(c.before);
-    T_MOVE m = mv(c.from, c.to, PAWN);
-    reduction_entry(W_PAWN, sq(c.to)).cutoffs.store(0);
-    reduction_entry(W_PAWN, sq(c.to)).tries.store(9);
-    EXPECT_EQ(!c.passed, can_reduce(&a, false, m)) << c.after;
-    EXPECT_EQ(!c.passed, history_prune(&b, m)) << c.before;
+  for (bool mirror : {false, true}) {
+    for (const PawnCase& c : pawns) {
+      const std::string after_fen = mirror ? mirrored_fen(c.after) : c.after;
+      const std::string before_fen = mirror ? mirrored_fen(c.before) : c.before;
+      ST_POSITION a = from_fen(after_fen.c_str()), b = from_fen(before_fen.c_str());
+      T_MOVE m = mv(c.from, c.to, PAWN);
+      if (mirror) m = mirrored_move(m);
+      ST_REDUCTION_STAT& record = reduction_entry(mirror ? B_PAWN : W_PAWN, move_to(m));
+      record.cutoffs.store(0);
+      record.tries.store(9);
+      EXPECT_EQ(!c.passed, can_reduce(&a, false, m)) << after_fen;
+      EXPECT_EQ(!c.passed, history_prune(&b, m)) << before_fen;
+    }
+  }
+
+  // Black's knight has its own record: the white knight's on f6 does not count.
+  ST_POSITION black_after = from_fen("4k3/8/5n2/8/8/8/8/4K3 w - - 0 1");
+  ST_POSITION black_before = from_fen("4k1n1/8/8/8/8/8/8/4K3 b - - 0 1");
+  T_MOVE reply = mv("g8", "f6", KNIGHT);
+  reduction_entry(W_KNIGHT, sq("f6")).tries.store(9);
+  EXPECT_FALSE(history_prune(&black_before, reply));
+  ST_REDUCTION_STAT& black = reduction_entry(B_KNIGHT, sq("f6"));
+  for (const Stat& s : stats) {
+    black.cutoffs.store(s.cutoffs);
+    black.tries.store(s.tries);
+    search_params.REDUCE_ON = REDUCE_HISTORY;
+    EXPECT_EQ(s.history, can_reduce(&black_after, false, reply)) << s.cutoffs << "/" << s.tries;
+    search_params.REDUCE_ON = REDUCE_KNOWLEDGE;
+    EXPECT_EQ(s.prune, history_prune(&black_before, reply)) << s.cutoffs << "/" << s.tries;
   }
 }
 
@@ -223,6 +295,8 @@
       {6, ONE_PLY, 900, 0, 62, 0, 1, false},
       {6, ONE_PLY, 900, 0, 0, 30, 1, false},
   };
+  // The same ending with the colours exchanged and white to move.
+  ST_POSITION mirrored = from_fen("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1");
   for (const Case& c : cases) {
     search_params.NULLMOVE = c.nullmove;
     stack[c.ply].static_eval = 1000;
@@ -230,6 +304,8 @@
     stack[c.ply - 2].extension = c.ext2;
     EXPECT_EQ(c.expected, static_null_prune(&p, stack, c.ply, c.depth, c.beta, c.dks))
         << "case " << (&c - cases);
+    EXPECT_EQ(c.expected, static_null_prune(&mirrored, stack, c.ply, c.depth, c.beta, c.dks))
+        << "mirrored case " << (&c - cases);
     stack[c.ply - 1].extension = stack[c.ply - 2].extension = 0;
   }
 }
@@ -259,10 +335,15 @@
       {"4k3/8/8/8/4N3/8/8/4RK2 b - - 0 1", mv("a1", "e1", ROOK), mv("e4", "f6", KNIGHT), true},
       {"4k3/4p3/8/8/4N3/8/8/4RK2 b - - 0 1", mv("a1", "e1", ROOK), mv("e4", "f6", KNIGHT), false},
   };
-  for (const Case& c : cases) {
-    ST_POSITION p = from_fen(c.fen);
-    EXPECT_EQ(c.expected, moves_connected(&p, c.first, c.second))
-        << c.fen << " case " << (&c - cases);
+  for (bool mirror : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+      const T_MOVE first = mirror ? mirrored_move(c.first) : c.first;
+      const T_MOVE second = mirror ? mirrored_move(c.second) : c.second;
+      ST_POSITION p = from_fen(fen.c_str());
+      EXPECT_EQ(c.expected, moves_connected(&p, first, second))
+          << fen << " case " << (&c - cases);
+    }
   }
 }
 
@@ -280,10 +361,13 @@
       {"3nk3/8/8/8/8/8/8/3BK3 w - - 0 1", false},  // 1,696 together
       {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", false},
   };
-  for (const Case& c : material) {
-    ST_POSITION p = from_fen(c.fen);
-    p.key = 0x1234;
-    EXPECT_EQ(c.expected, is_draw(&p)) << c.fen;
+  for (bool mirror : {false, true}) {
+    for (const Case& c : material) {
+      const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+      ST_POSITION p = from_fen(fen.c_str());
+      p.key = 0x1234;
+      EXPECT_EQ(c.expected, is_draw(&p)) << fen;
+    }
   }
 
   ST_POSITION p = from_fen("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1");
